The window program steps over Qt's own window options only when they are written with a single dash and a separate value. Qt itself also reads them with two dashes, and it takes a style or style sheet joined with an equals sign. Today `--platform offscreen` or `-style=fusion` is therefore refused as an unknown argument with status 2, although Qt would accept it. Accept these spellings so that a valid Qt option lets the window open. An option whose value is missing or empty, and any argument Qt does not know, must still be refused as now.

The argument check runs before any window exists and has to let through whatever Qt will later take for itself. It does so by comparing the whole argument with two lists, `QtOptionsWithValue` and `QtFlags`. A hit in the first steps over the option and the argument after it, while a hit in the second steps over one argument. Anything else is reported on `err` as "Ismeretlen paraméter" and ends with status 2.

The weakness is that both checks are exact string comparisons against single-dash names. Qt is more lenient: when it reads its own options, it treats a leading double dash like a single one, and it also takes `-style=` and `-stylesheet=` with the value in the same argument. A user who writes an option in one of those forms is turned away by a check whose purpose is to recognise Qt's options. `main.cpp` acts on the returned status, so the refusal decides whether the program goes on to open its window.

Take the arguments `ferolune --platform offscreen`. At index 1 the present code looks up `--platform`, finds it in neither list, prints "Ismeretlen paraméter: --platform" and returns 2. With the new lookup the first dash is taken off, `-platform` is found among the options with a value, and since index 2 exists the option takes up two arguments. The loop then moves past `offscreen` and reaches the end, so the result is nullopt. Likewise `-style=fusion` gives 2 today, and it will count as one argument and pass.

I could add the double-dash names to both lists, but that would double them, and every option added later would have to be entered twice. Normalising the argument once before the lookup keeps one entry per option. The joined form needs a list of its own, because Qt supports it only for the two style options. Splitting every option at the equals sign would let `-platform=offscreen` through, which Qt does not read as a platform choice, so the user would get a window that silently ignores the request. That spelling therefore stays an error.

The lookup now has three possible outcomes: not a Qt option, an option that takes up one argument, and an option that takes up two. I put it in a helper, `QtOptionLength`, which returns that number, and the loop only advances by it. This keeps the rules about dashes and values in one place, and the loop still reads as a sequence of questions about the current argument. The error message keeps using the original `argument`, so the user sees the spelling that was typed and not the normalised one.

Several edge cases need care. Only one dash may be removed, so `--` becomes `-` and `---style` becomes `--style`, and both remain unknown. A value option in last place, such as `-platform` alone, still takes up nothing and ends with 2, and `--platform` alone behaves the same way. For the joined form I require at least one character after the equals sign, so `-style=` is refused too. Qt may well tolerate the empty value, but refusing it matches how a missing separate value is treated, and it is what happens today.

The questions about help and version come before the Qt lookup and keep comparing the argument as typed, so the removal of a dash cannot affect them. The value of a separate option is still stepped over without being inspected, whatever it looks like. The comment at the top of the file speaks of the Qt options being stepped over, so it should name the accepted spellings. The function's signature and the meaning of its result do not change, so the caller needs no adjustment.

A test should pin nullopt for `--platform offscreen`, `--sync`, `-style=fusion` and `--stylesheet=a.qss`. It should also pin status 2 for `--platform` in last place, `-style=`, `-platform=offscreen`, `--` and `---sync`, and check that the message repeats the argument exactly as given. One mixed case is worth having as well: `--platform offscreen export` should report `export`, which shows that the loop advances by exactly two arguments and does not swallow the next one.

@@ -1,8 +1,9 @@
 /*
  * Reads the command-line arguments before any window or display is needed. --version and --help
  * print to `out` and end with status 0, and Qt's own window options are stepped over, with their
- * value where they take one. The first argument left over is reported on `err` with the way to
- * ferolune-cli and ends with status 2. nullopt means every argument passed and the window may
+ * value where they take one. They pass in the spellings Qt reads: with one dash or two, and for
+ * the style options also as "-style=fusion". The first argument left over is reported on `err`
+ * with the way to ferolune-cli and ends with status 2. nullopt means every argument passed and the window may
  * open. The text for a missing display is also built here.
  */
 #include "app/program_arguments.h"
@@ -25,11 +26,37 @@
 const QStringList QtFlags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-nograb"),
                              QStringLiteral("-dograb"), QStringLiteral("-sync")};
 
+// The options Qt also takes with the value joined to them. It does so for these two only:
+// "-platform=offscreen" is no Qt option. All three lists are written with one dash, and
+// QtOptionLength takes off a second one before it looks an option up.
+const QStringList QtJoinedOptions = {QStringLiteral("-style="), QStringLiteral("-stylesheet=")};
+
 const QString ToTheCommandLine =
     QStringLiteral("A ferolune ablakot nyit, és nem vár paramétert. A naptár ablak nélkül, parancssorból a "
                    "ferolune-cli programmal készíthető el, például:\n"
                    "  ferolune-cli export --date 1988-07-14 --time 09:35 --place Budapest --year 2027 -o naptar.pdf\n"
                    "Segítség: ferolune-cli --help");
+
+// How many arguments the Qt option at `k` takes up: 2 with a separate value, 1 for a flag or a
+// joined value, 0 when it is no Qt option or its value is missing.
+qsizetype QtOptionLength(const QStringList &arguments, qsizetype k)
+{
+    // Only one dash is taken off, so "--" and "---style" stay unknown.
+    QString option = arguments[k];
+    if (option.startsWith(QLatin1String("--")))
+        option.remove(0, 1);
+
+    if (QtFlags.contains(option))
+        return 1;
+    if (QtOptionsWithValue.contains(option))
+        return k + 1 < arguments.size() ? 2 : 0;
+    for (const QString &prefix : QtJoinedOptions) {
+        // "-style=" with nothing after it lacks its value just as "-style" in last place does.
+        if (option.startsWith(prefix) && option.size() > prefix.size())
+            return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,14 +74,12 @@
             out << ToTheCommandLine << Qt::endl;
             return 0;
         }
-        // A value option in last place has no value to step over, so it falls through to the
+        // A value option without its value has length 0, so it falls through to the
         // unknown-argument error: "-platform" alone exits with 2.
-        if (QtOptionsWithValue.contains(argument) && k + 1 < arguments.size()) {
-            ++k;
+        if (const qsizetype length = QtOptionLength(arguments, k); length > 0) {
+            k += length - 1;
             continue;
         }
-        if (QtFlags.contains(argument))
-            continue;
         err << QStringLiteral("Ismeretlen paraméter: %1\n").arg(argument) << ToTheCommandLine << Qt::endl;
         return 2;
     }
